Starting an edit of the opening names can cost the user the texts already stored. When the existing file is damaged, cannot be opened or belongs to a missing source file, the edit begins empty and reports success, and saving then replaces the old file. An edit should start from the file that saving would replace, and should fail with E_FAIL, leaving no edit begun, when that file exists but cannot be read in full. A missing or zero-length file should still give an empty edit. Saving should also put the new contents on disk before the old file is replaced.

The problem sits in how beginEdit treats the result of open. It calls open, and only when that returns true does it load the entries. When open returns false, the code falls through, keeps an empty entries vector and the magic kOpeningMagicNew, stores the vector in edit_ and returns S_OK. The caller cannot tell an edit of a new file from an edit of a file that was there and failed to load.

The trouble is that open returns false for very different reasons. It does so for a short header, a bad magic, an index outside the file and an unreadable index, and probably also when fopen fails for any cause. For a lookup these are all the same, because there is no text to give. For an edit they are not, because endEdit writes a complete new file and renames it into place. Whatever was not loaded is gone after that rename.

A small example shows it. A file with the single entry "A" has its text at offset 12, its index at 14 and 24 bytes in all. Suppose it has been cut to 20 bytes. The header still says index 14 and count 1, but (20 - 14) / 10 is 0, so 1 > 0 and open fails with "index outside the file". Under the present lines beginEdit returns S_OK with no entries. One setText and an endEdit later, the target holds only the new text. With the change, the same check refuses the file, beginEdit returns E_FAIL and edit_ stays unset.

There is a second way into the same loss. open deliberately returns false when a source file is named directly and does not exist, even if its compiled file does. That is right for lookups. But resolvedPath probably gives the compiled file for such a name, and that is the file an edit saves to. So today an edit of a missing source name starts empty and then replaces a perfectly good compiled file.

The rule I want is therefore simple: an edit starts from the file that endEdit will replace. beginEdit should ask resolvedPath for it and read it directly, instead of going through open and its view of the name. For the missing source file this means that the edit begins with the compiled texts. That is a visible difference, but it is the only start that does not throw them away. The rule for lookups stays in open, and its comment has to say that it concerns lookups only.

I considered letting open report why it failed. Its bool result is declared in the header, as is every member that could carry a reason, and the header is not part of this work. A separate check before open, such as testing whether the file exists, would also leave two places that must agree, and it would not catch a failure in the middle of the texts. Reading the whole file once into memory is simpler. An edit loads every text anyway, and after that read there is no file access left that can fail halfway.

The layout checks must not exist twice, though. I move the magic test and the bounds test into readLayout, which takes the header bytes and the length of the file and returns either a reason or nullptr. open passes the length from ftell, and beginEdit passes the size of the image. Decoding one index entry goes into indexFields for the same reason. The division that avoids an overflow in count times 10 moves along unchanged, so with 1000 bytes and the index at 900, still at most 10 entries pass.

readImage has to separate a missing file from an unreadable one. I treat only ENOENT and ENOTDIR from fopen as missing, since both mean that nothing exists at that path, and the edit then starts empty as it does now. A permission error or any other reason refuses the edit. A read error after a successful fopen refuses it too, which also covers a directory at that path, because on Linux a directory can be opened for reading but not read.

A zero-length file needs a decision. Strictly it has a short header, but it holds no text that could be lost, and today an edit of it starts empty. I keep that behaviour. readImage gives an empty image for a missing file and for an empty one, so beginEdit needs a single test for both. A file of 1 to 11 bytes is a different matter: it was something once, so it is refused as "short header".

Text offsets need a check as well, because readLayout covers only the index. Take a 1000-byte file with a sound index in which one entry points to offset 5000. At present beginEdit hands the offset to readText. Since seeking past the end of a file is not an error, the result is probably an empty string, and that would be saved as the text of the position. With the change textAt returns nullopt for any offset at or beyond the size of the image, and the edit is refused. A text that runs to the end of the file without a NUL is still accepted, since everything that exists of it has been read.

The saving side has one related weakness. endEdit checks fwrite and fclose and then renames, but neither call makes the data reach the disk. A power failure soon after the rename could leave an empty or partial file under the target's name, with the old one already replaced. Calling fflush and fsync before fclose closes that window. If either fails, ok is false, the rename is skipped and the existing error path returns E_FAIL with the edit kept. The cost is one short wait per save, which is reasonable for something that happens when a user finishes editing.

State after a refusal matters too. beginEdit already closes the file and clears tried_ before it loads anything, and I leave that first. A refused edit then leaves the object as if the name had just been set, and the next lookup tries the file for itself. The reason goes to std::cerr in the same form as the message from open, saying "not edited" where open says "ignored". The second close and reset at the end of beginEdit become unnecessary, because nothing opens file_ in between.

For callers, the game object passes beginEdit, setText and endEdit through its BeginEditECOText, put_ECOCodeText and EndEditECOText calls. Those who ignore a failed begin will find that setText returns S_FALSE, as its declaration promises outside an edit. The price is that a damaged file can no longer be overwritten by simply editing. The user has to move or delete it first, and I think that should be a deliberate step.

Tests should pin down each kind of start. The file cut to 20 bytes, a wrong magic and an entry with offset 5000 should each give E_FAIL, leave editing() false and leave the bytes on disk as they were. A missing path and an empty file should give S_OK and a usable edit. A missing source name with a compiled file should keep the compiled texts through beginEdit, one setText and endEdit. Finally, a file with magic 1999 should still carry 1999 after a save. The fsync call cannot be observed in an ordinary test, so there I would only check that a normal save still succeeds.

@@ -1,15 +1,18 @@
 /*
  * Serves opening texts from a file whose index open reads into memory once, while texts are read
  * on demand by seeking to their offsets. A failed open is remembered in tried_ until the database
- * name changes or an edit begins or ends. beginEdit loads every text into a vector sorted by key,
- * which lookup and setText then use instead of the file. endEdit writes a complete new file beside
- * the target and renames it into place, and cancelEdit drops the vector.
+ * name changes or an edit begins or ends. beginEdit loads every text of the file that endEdit will
+ * replace into a vector sorted by key, which lookup and setText then use instead of the file. It
+ * refuses a file that cannot be read in full, since saving would drop the texts that were not
+ * loaded. endEdit writes a complete new file beside the target, waits until it is on the disk and
+ * renames it into place, and cancelEdit drops the vector.
  */
 #include "zw/partitur/opening_names.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +32,20 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kIndexEntrySize = 10;
 
+// The header fields in use, once checked against the length of the file.
+struct FileLayout {
+    std::uint16_t magic = 0;
+    std::uint32_t indexAt = 0;
+    std::uint32_t count = 0;
+};
+
+// One index entry as stored.
+struct IndexFields {
+    std::uint32_t key32;
+    std::uint16_t key16;
+    std::uint32_t offset;
+};
+
 std::uint16_t getU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -36,6 +53,30 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+// Fills out from the header of a file of size bytes. Returns nullptr when the header is sound and
+// the index lies inside the file, else the reason for the log. hdr is not read when size is
+// smaller than a header.
+const char* readLayout(const unsigned char* hdr, std::size_t size, FileLayout& out) {
+    if (size < kHeaderSize) return "short header";
+    out.magic = getU16(hdr);
+    if (out.magic != kOpeningMagicNew && out.magic != kOpeningMagicImport) return "bad magic";
+    out.indexAt = getU32(hdr + 4);
+    out.count = getU32(hdr + 8);
+    // The index offset must lie in the file and the entries must fit after it; dividing the
+    // remaining bytes avoids overflowing count times 10. With 1000 bytes and the index at 900, at
+    // most 10 entries pass.
+    if (out.indexAt > size || out.count > (size - out.indexAt) / kIndexEntrySize)
+        return "index outside the file";
+    return nullptr;
+}
+
+// Entry i of the index that starts at index.
+IndexFields indexFields(const unsigned char* index, std::uint32_t i) {
+    const unsigned char* p = index + std::size_t{i} * kIndexEntrySize;
+    return IndexFields{getU32(p), getU16(p + 4), getU32(p + 6)};
+}
+
 void putU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -52,6 +93,35 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Reads the whole file into out. A path with no file behind it gives true and an empty image, just
+// as an empty file does: neither holds a text. False, with the reason in why, means that something
+// is there but could not be read to its end.
+bool readImage(const fs::path& path, std::vector<unsigned char>& out, const char*& why) {
+    out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    unsigned char block[16384];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) why = "read error";
+    return complete;
+}
+
+// The text at offset, up to its NUL or the end of the image; nullopt when the offset points at no
+// byte of the image.
+std::optional<std::string> textAt(const std::vector<unsigned char>& image, std::uint32_t offset) {
+    if (offset >= image.size()) return std::nullopt;
+    const auto from = image.begin() + offset;
+    return std::string(from, std::find(from, image.end(), 0));
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
     tried_ = true;
     fs::path base =
         name_.find('/') == std::string::npos ? moduleDirectory() / name_ : fs::path(name_);
-    // A source file named directly must exist; its compiled file is not used on its own.
+    // For lookups a source file named directly must exist; its compiled file is not used on its
+    // own. beginEdit reads the compiled file all the same, because endEdit would replace it.
     if (base.has_extension() && base.extension() != ".bkx" && !isFile(base)) return false;
     fs::path path = resolvedPath();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -124,28 +195,23 @@
         return false;
     };
     if (std::fread(hdr, 1, kHeaderSize, f) != kHeaderSize) return fail("short header");
-    std::uint16_t magic = getU16(hdr);
-    if (magic != kOpeningMagicNew && magic != kOpeningMagicImport) return fail("bad magic");
-    std::uint32_t at = getU32(hdr + 4), n = getU32(hdr + 8);
     if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot seek");
     long size = std::ftell(f);
-    // The index offset must lie in the file and n entries must fit after it; dividing the
-    // remaining bytes avoids overflowing n times 10. With 1000 bytes and the index at 900, at most
-    // 10 entries pass.
-    if (size < 0 || at > static_cast<unsigned long>(size) ||
-        n > (static_cast<unsigned long>(size) - at) / kIndexEntrySize)
-        return fail("index outside the file");
-    std::vector<unsigned char> raw(std::size_t{n} * kIndexEntrySize);
-    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+    if (size < 0) return fail("cannot seek");
+    FileLayout layout;
+    if (const char* reason = readLayout(hdr, static_cast<std::size_t>(size), layout))
+        return fail(reason);
+    std::vector<unsigned char> raw(std::size_t{layout.count} * kIndexEntrySize);
+    if (std::fseek(f, static_cast<long>(layout.indexAt), SEEK_SET) != 0 ||
         std::fread(raw.data(), 1, raw.size(), f) != raw.size())
         return fail("index unreadable");
-    index_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned char* p = raw.data() + std::size_t{i} * kIndexEntrySize;
-        index_[i] = IndexEntry{getU32(p), getU16(p + 4), getU32(p + 6)};
+    index_.resize(layout.count);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const IndexFields e = indexFields(raw.data(), i);
+        index_[i] = IndexEntry{e.key32, e.key16, e.offset};
     }
     file_ = f;
-    magic_ = magic;
+    magic_ = layout.magic;
     return true;
 }
 
@@ -192,34 +258,46 @@
     return S_OK;
 }
 
-// The file is closed and reopened so the edit starts from its current contents, read without a
-// length limit. The file's magic is kept; with no file the edit starts empty under 1957.
+// Starts from the current contents of the file that endEdit will replace, read in one go and
+// without a length limit on the texts. That file is read even when open would refuse the name: a
+// missing source file whose compiled file exists gives the compiled texts.
+// Only a missing or an empty file starts an empty edit, under 1957. Any other file that cannot be
+// read in full returns E_FAIL with no edit begun, because endEdit would replace it with the part
+// that was loaded. The file's magic is kept.
 // stable_sort orders entries even when the stored index is not, keeping duplicates in file order.
-// A read failure returns E_FAIL with no edit begun.
 Status OpeningNames::beginEdit() {
     if (edit_) return S_FALSE;  // an edit under way keeps its changes
+    // Also after a refusal the file is closed and tried_ clear, so the next lookup tries it anew.
     close();
     tried_ = false;
+    const fs::path path = resolvedPath();
+    auto refuse = [&](const char* why) {
+        std::cerr << "partitur: opening-name file " << path << " not edited: " << why << '\n';
+        return E_FAIL;
+    };
+    std::vector<unsigned char> image;
+    const char* reason = nullptr;
+    if (!readImage(path, image, reason)) return refuse(reason);
     std::vector<Entry> entries;
     editMagic_ = kOpeningMagicNew;
-    if (open()) {
-        entries.reserve(index_.size());
-        for (const auto& ie : index_) {
-            auto text = readText(ie.offset, SIZE_MAX);
-            if (!text) {
-                close();
-                return E_FAIL;
-            }
-            entries.push_back(Entry{ie.key32, ie.key16, std::move(*text)});
+    if (!image.empty()) {
+        FileLayout layout;
+        reason = readLayout(image.data(), image.size(), layout);
+        if (reason) return refuse(reason);
+        entries.reserve(layout.count);
+        for (std::uint32_t i = 0; i < layout.count; ++i) {
+            const IndexFields e = indexFields(image.data() + layout.indexAt, i);
+            auto text = textAt(image, e.offset);
+            // Loaded as empty, the entry would be saved without its text.
+            if (!text) return refuse("text outside the file");
+            entries.push_back(Entry{e.key32, e.key16, std::move(*text)});
         }
-        editMagic_ = magic_;
+        editMagic_ = layout.magic;
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return keyLess(a.key32, a.key16, b.key32, b.key16);
         });
     }
-    // The file stays closed for the whole edit; tried_ is reset so it can be reopened afterwards.
-    close();
-    tried_ = false;
+    // file_ stays closed for the whole edit, and tried_ is clear so it can be opened afterwards.
     edit_ = std::move(entries);
     return S_OK;
 }
@@ -280,9 +358,12 @@
         std::cerr << "partitur: cannot create " << tmp << ": " << std::strerror(errno) << '\n';
         return E_FAIL;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose is checked as well, since buffered data can fail to write only when the file is
-    // closed.
+    // The data must be on the disk before the rename; otherwise a crash soon after it could leave
+    // an empty or partial file under the target's name, with the old texts already gone.
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0 &&
+              ::fsync(::fileno(f)) == 0;
+    // fclose is checked as well, since some file systems report a failed write only when the file
+    // is closed.
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) fs::rename(tmp, path, ec);
